When creating a new animation over an existing one runs out of memory during allocation, the user sees the refusal message but has already lost the old animation. A refused request should leave the old frames, their order and the current frame as they were, as long as the old animation still has the picture's size.

Replacement should still succeed when the new frames only fit by using the old ones' memory. While the new animation is being made, listeners also hear of it before its frames and the layers' cells are complete. They should hear of it once it is finished.

CreateAnimation has two places where memory can refuse a request, and they treat the old animation differently. The first compares the bytes needed with the available memory plus the bytes already held, and it returns before anything is touched. The second is the catch around allocateFrames, and by then FreeAnimation has already run. A std::bad_alloc there ends in the same refusal message, but the animation it was supposed to protect is gone.

The estimate cannot rule out the second case. availableMemoryBytes is a figure read at one moment, and an allocation can still fail afterwards because of fragmentation, a process limit or another program. The user has only agreed to replace the old animation with a new one, so ending with neither is the worst outcome.

Take a 640 x 480 document that holds 10 frames, and a request for 40. One colour of one frame takes 641 * 481 = 308,321 bytes, so the new stack needs 36,998,520 bytes and the old one holds 9,249,630. Suppose the estimate passes and the allocation then throws. Under the present lines the 10 frames are released first, the message appears, false is returned and the store has 0 frames. Under the new lines the same failure returns false with the same message, and all 10 frames are still there.

The obvious cure is to build the new stack beside the old one and swap them at the end. On its own that is too strict, because the estimate deliberately counts heldBytes() as available. A replacement that fits only by using the old stack's memory works today, and it would start to fail if both stacks had to exist together.

For an animation of the document's size, the store already declares what I need. resizeFrames takes all three arrays to a new frame count, or changes none of them when memory runs out. FrameArray uses realloc, so a large block can grow by remapping pages and does not need a second full copy. I therefore resize in place when fitsDocument() holds, and a failed resize leaves the old frames usable. On a platform where realloc has to copy, a very tight request may be refused where releasing first would have worked. I accept that, because the user keeps the old animation in that case.

An animation made for another image size cannot be reused this way, because its frames are laid out for a different width and height. If the free memory alone holds the new stack, I build it separately and give up the old one only afterwards. If it does not, FreeAnimation has to run first, and a failure after that point still loses the old frames. Such an animation no longer fits the picture and is freed with a message the next time it is used, so I do not think parking it on disk is worth the trouble. The task limits its promise to an animation of the picture's size for this reason.

Playback needs care. StopAnimation has to run before the arrays are resized, since a listener it reaches may still read a frame that a smaller stack no longer has. A refusal from the estimate leaves playback running, as it does today. A failed allocation stops it, which also happens today, so after such a failure the animation is intact but no longer playing.

Once the resize succeeds, I move the arrays into a local ColourArrays, so the layers and listeners see the old animation end with its arrays empty, just as they do after FreeAnimation. I cannot call FreeAnimation at that point. It stops playback again, and I have not confirmed that a second stop is always silent. If it notified anyone, a listener would find a positive frame count with no pixels behind it. I therefore repeat the steps that follow the stop and leave a comment in FreeAnimation saying that they exist in two places.

The resized arrays bring one new obligation. allocateFrames fills its frames with black, but a resized stack keeps its old pixels, and any frames it gains are not cleared. When copyImage is 0, every frame after the first has to be blackened explicitly. If 10 frames are replaced by 3 without copying, frames 1 and 2 would otherwise show the old animation's pictures. A separately built stack is black from its allocation, so it skips that second write.

The notification problem sits in the same function. After setting the new count, it calls StoreCurrentFrame and possibly CopyImageToEveryFrame, which notify listeners themselves, and only then LayersFramesMade. With 3 frames and copyImage 1, a listener first hears of 3 frames while frames 1 and 2 are still black, and the layers have not yet been given their cells. A view that builds something per frame does that work on incomplete data and then has to repeat it.

I write the pixels directly in CreateAnimation, so that the new animation is announced by the final showChanges alone, after LayersFramesMade. The end of the old animation is still announced separately, with a frame count of 0, because that state is consistent and a view may rely on it to clear itself. pixelsRevision moves fewer times during a creation, but it still moves after the pixels are final, which is all that a cache comparing revisions needs.

Two calls have to survive the rewrite. ready() stays as the guard in front of the copying, so a document whose planes do not match its stated size is still caught before any bytes move. LayersFrameRewritten with -1 is still called before LayersFramesMade when the image is copied. Its effect on a picture with several layers still has to be checked, and keeping the order avoids depending on the answer.

The byte count of one colour of a frame is now needed both in allocateFrames and where the separate stack is built. I move that arithmetic into one small function, so that the two cannot disagree about the spare column and row. allocateFrames keeps its signature and its fill colour, because the canvas resize calls it too.

Tests should pin down both halves. With a held animation of the document's size and a resize that fails, the frame count, current frame, ids and pixels must be unchanged, and false must be returned. Replacing 10 distinct frames by 3 without copying must give the current image in frame 0 and black in frames 1 and 2, and growing to 12 must give black in frames 1 to 11. A listener that checks every frame whenever the count is above 0 should find copied frames complete the first time it hears of the new animation. A replacement that needs the old stack's memory should still return true.

@@ -2,7 +2,9 @@
 #include "anim/frame_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "anim/frame_rate.h"
 #include "anim/playback_display.h"
@@ -11,6 +13,38 @@
 #include "core/workspace.h"
 
 namespace wib {
+
+namespace {
+
+// The colour arrays of one stack, held apart from the store until it takes them over.
+struct ColourArrays {
+    FrameArray r, g, b;
+};
+
+// Bytes of one colour of one frame: (width + 1) * (height + 1), as a document plane has a spare
+// column and row. For example, 640 x 480 gives 641 * 481 = 308,321.
+std::size_t ColourFrameBytes(int width, int height) {
+    return static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1);
+}
+
+// A stack of black frames. Throws std::bad_alloc; what was made by then is released.
+ColourArrays MakeBlackArrays(int width, int height, int frames) {
+    const std::size_t bytes = ColourFrameBytes(width, height);
+    ColourArrays made;
+    made.r.allocate(bytes, frames, 0);
+    made.g.allocate(bytes, frames, 0);
+    made.b.allocate(bytes, frames, 0);
+    return made;
+}
+
+// Turns one frame black, whatever it held.
+void BlackenFramePlanes(const FramePlanes& planes, std::size_t planeBytes) {
+    std::memset(planes.r, 0, planeBytes);
+    std::memset(planes.g, 0, planeBytes);
+    std::memset(planes.b, 0, planeBytes);
+}
+
+}  // namespace
 
 FrameStore::FrameStore(Workspace& workspace, std::filesystem::path cropFile)
     : workspace_(workspace), cropFile_(std::move(cropFile)) {
@@ -52,30 +86,72 @@
         return false;
     }
     const Document& doc = workspace_.document;
-    // The old stack is released before the new one is made.
+    const std::uint64_t freeBytes = workspace_.host.system.availableMemoryBytes();
+    // The old stack's memory counts as available, since the new stack can take it over.
     const StackMemory memory{StackBytes(frames, doc.width, doc.height),
-                             workspace_.host.system.availableMemoryBytes() + heldBytes()};
-    // A refusal here happens before FreeAnimation, so the old animation survives it.
+                             freeBytes + heldBytes()};
+    // A refusal here happens before anything changes, so even playback goes on.
     if (!memory.fits()) {
         prompter.message(memory.refusal());
         return false;
     }
-    FreeAnimation();
+    // Playback stops while the old frames are whole, as its listeners may still read them.
+    StopAnimation();
+    // An animation of the document's size is resized in place: that can use the memory it holds,
+    // and a failure leaves its frames as they were.
+    const bool inPlace = frameCount_ > 0 && fitsDocument();
+    // Frames of another size cannot be reused. They are given up before the new stack is made
+    // only when it needs their memory.
+    if (!inPlace && memory.needed > freeBytes) {
+        FreeAnimation();
+    }
+    ColourArrays made;
     try {
-        allocateFrames(doc.width, doc.height, frames, {0, 0, 0});
+        if (inPlace) {
+            if (!resizeFrames(frames)) {
+                throw std::bad_alloc();
+            }
+            made = ColourArrays{std::move(animR_), std::move(animG_), std::move(animB_)};
+        } else {
+            made = MakeBlackArrays(doc.width, doc.height, frames);
+        }
     } catch (const std::bad_alloc&) {
+        prompter.message(memory.refusal());
+        return false;
+    }
+    // Nothing can be refused from here on, so the old animation ends. FreeAnimation is not called
+    // for it: stopping playback again could reach listeners while `made` holds the arrays.
+    if (frameCount_ > 0) {
         releaseFrames();
-        prompter.message(memory.refusal());
-        return false;
-    }
+        LayersFramesFreed(workspace_);
+        currentFrame_ = 0;
+        frameCount_ = 0;
+        resetTimeline();
+        showChanges();
+    }
+    animR_ = std::move(made.r);
+    animG_ = std::move(made.g);
+    animB_ = std::move(made.b);
+    width_ = doc.width;
+    height_ = doc.height;
     currentFrame_ = 0;
     frameCount_ = frames;
     // This must follow setting frameCount_, so that one id and one exposure are made per frame.
     resetTimeline();
-    // Only frame 0 gets the image here; the others keep the black fill from allocateFrames.
-    StoreCurrentFrame();
-    if (copyImage > 0) {
-        CopyImageToEveryFrame();
+    // The frames are written directly, not through StoreCurrentFrame and CopyImageToEveryFrame,
+    // which notify: listeners hear of the new animation once the layers have their cells too.
+    if (ready()) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == 0 || copyImage > 0) {
+                CopyFramePlanes(imagePlanes(), stackPlanes(frame), animR_.frameBytes());
+            } else if (inPlace) {
+                // A resized stack still holds old pixels here; a separately made one is black.
+                BlackenFramePlanes(stackPlanes(frame), animR_.frameBytes());
+            }
+        }
+        if (copyImage > 0) {
+            LayersFrameRewritten(workspace_, -1);
+        }
     }
     LayersFramesMade(workspace_, frames, copyImage > 0);
     showChanges();
@@ -83,7 +159,8 @@
 }
 
 void FrameStore::FreeAnimation() {
-    // Playback is stopped even when there is no animation to free.
+    // Playback is stopped even when there is no animation to free. CreateAnimation repeats the
+    // steps after the stop for an animation it replaces, so the two must be kept alike.
     StopAnimation();
     if (frameCount_ == 0) {
         return;
@@ -225,10 +302,7 @@
 }
 
 void FrameStore::allocateFrames(int width, int height, int frames, const Fill& fill) {
-    // Each frame holds (width + 1) * (height + 1) bytes; for example, 640 x 480 gives 641 * 481 =
-    // 308,321.
-    const std::size_t bytes =
-        static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1);
+    const std::size_t bytes = ColourFrameBytes(width, height);
     animR_.allocate(bytes, frames, fill.r);
     animG_.allocate(bytes, frames, fill.g);
     animB_.allocate(bytes, frames, fill.b);
